The message browser tests leave some of its promises unproven. The checks for a Number below 1 start from a display that is already blank, so they would pass even if the browser ignored the number. They also say that the ids go blank without looking at them. The tests should prove that such a number clears a message that was showing, and that the browser hands on exactly the message it shows. They should also cover that browsing leaves the queue alone, that a moved message shows its carried put context, and that other reports name their feedback. The program's behaviour stays as it is.

The weakest spot is the section for numbers below 1. Just before it, the test sets Number to a position past the last message and confirms that the data, both ids and the length each show a single blank. The loop then sets "0", an empty text, "-3", "2147483648" and "x" in turn and expects the data to be a single blank. It already was one, so the expectation holds whether or not the browser reacts to the new number.

Take "0" as the example. Under the present lines the data box holds " " when the loop begins, Number becomes "0", and the box is compared with " ". If the change handler did nothing at all for "0", the comparison would still succeed. The same is true of the other four values, because no message is shown between them.

The fix is to show message 1 before each value. For "0" the data box then reads "m1", which I check, and only after that does Number become "0" with " " expected. A browser that ignored the number would leave "m1" in place and fail. Each of the five values gets its own fresh start, so none of them leans on the one before it.

This changes where the length marker has to be written. The present lines put "kept" into the length box once, before the loop, to show that a number below 1 does not touch it. Displaying message 1 writes the length of "m1" there, so the marker must be set again after message 1 is shown and before the low number is entered. The existing expectation of "kept" then means what it meant before.

The comment above that loop says that the data and the ids are blank, while of these the loop looks only at the data. I check all three boxes there. Since message 1 has just been shown, the id boxes held real ids a moment earlier, so their blanks are evidence as well. The failure text names both the control and the number, because there are now several boxes per value.

The second gap is what lies behind the display. `MessageBrowser::shownMessage()` gives the message that the data and ids show, for the detail menu, and promises none once they show a blank. The text box cannot stand in for it: a message holding "ab", a zero byte and "cd" shows as "ab" in text mode, while a save or a copy needs all five bytes. I want the tests to compare the handed-on data next to what the box shows.

I add a small free function, `shownData`, that copies the shown message's bytes into a string, or gives nullopt when there is none. An optional keeps two cases apart that a plain string would merge: an empty message, which is still a message, and no message at all. With the five-byte message it gives all five bytes while the box reads "ab", and for the message of length 0 it gives an empty string rather than nullopt. Past the end and below 1 it gives nullopt.

I considered turning the `MessageBrowser` alias into a fixture class with this helper as a member. The alias makes the suite run on `MonitorFixture` itself, and googletest insists that all tests of one suite share a fixture class. A free function taking the dialog avoids any question about that, and the tests can pass `*dialog_` because the fixture keeps it as a protected member.

The checks on the handed-on message also belong in places where the display takes another form. With Hex on, the box reads "48 65 6C 6C 6F " while the message behind it is still "Hello". After the spin steps down to "m11", the message must have followed. For the dead letter, the data handed on must include the header, because the box shows the header and the original text together.

The browser's main promise is that it looks without taking. A new test puts three messages, shows the first, the third and the first again, and compares ids: the third must differ from the first, and the return must show the same id as before. It then reads the queue through the fixture's `textsOn` and `depthOf` and expects the same three texts and a depth of 3. Reading through a separate connection matters, since the window's own view could hide a loss.

The same test covers browsing afresh. Number 4 is past the end and shows a blank. After a fourth message is put, pressing Display must show "m4" at the unchanged number. A browser that remembered its earlier result would stay blank. I use Display here rather than setting Number again, because it is the control that asks for the same position once more.

The put context needs fixed values to be checked exactly. An ordinary put takes the context of the moment, so a test can hardly predict the time. `keepPutContext` exists for moved messages and stores the values the message gives. With the time "06503125" the box must read "06:50:31 25", following the documented "HH:MM:SS TH" form, and application type 27 must read "27", which has no label. I expect the date box to show the stored eight digits as they are, since `message_text.h` declares a formatter for the time and none for the date. The moved message is not persistent and follows a persistent one, so the Persistent box has to change from ticked to clear.

For reports, the header with the feedback codes says that their texts share the table behind `reasonName`, and that an exception report carries a reason code instead. I put one report for each of expiration, delivery, positive action, negative action and a full queue, and expect the tooltip to begin with the code and its name. I compare only the beginning, because a reason code may probably bring a longer explanation than a plain feedback code, and that wording is not this test's concern. The loop presses Display after setting Number, so the first report does not depend on whether writing the default "1" again raises a change.

Finally, `putTimeText` promises that a shorter time stops just before the first place it does not fill. The present checks cover lengths 8, 4, 3 and 0, which leaves the blank before the hundredths untested in a partial time. "123456" must give "12:34:56 " with that trailing blank, "1234567" must give "12:34:56 7", and "12" and "1" pin the first separator. All of this stays within the tests, and every expectation that is there now is kept.

@@ -1,7 +1,11 @@
 // The browser: the Nth message of the selected queue, as text or hex, with its descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/message_text.h"
 #include "platform/messaging/dead_letter.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using MessageBrowser = MonitorFixture;
+
+// Every data byte of the message the browser hands on as the one it shows; nullopt when it
+// shows none.
+std::optional<std::string> shownData(MonitorDialog& dialog) {
+  const std::optional<kx::QueueMessage>& shown = dialog.messageBrowser().shownMessage();
+  if (!shown.has_value()) return std::nullopt;
+  return std::string(shown->data().begin(), shown->data().end());
+}
 
 TEST_F(MessageBrowser, ShowsTheNthMessageWithItsDescriptorAsTextOrHex) {
   defineQueue("Q1");
@@ -47,6 +59,7 @@
   // Hex browses the same position afresh.
   w.click(ctl::kHex);
   EXPECT_EQ(w.textOf(ctl::kMessageData), "48 65 6C 6C 6F ");
+  EXPECT_EQ(shownData(*dialog_), "Hello");
 
   // A zero byte ends the text but not the hex or the length; no data is no text.
   w.click(ctl::selectButton(0));
@@ -55,9 +68,12 @@
   w.click(ctl::kHex);
   EXPECT_EQ(w.textOf(ctl::kMessageData), "ab");
   EXPECT_EQ(w.textOf(ctl::kMsgLength), "5");
+  EXPECT_EQ(shownData(*dialog_), std::string("ab\0cd", 5));
   w.setText(ctl::kNumber, "2");
   EXPECT_EQ(w.textOf(ctl::kMessageData), "");
   EXPECT_EQ(w.textOf(ctl::kMsgLength), "0");
+  // A message without data is still a message.
+  EXPECT_EQ(shownData(*dialog_), "");
 }
 
 TEST_F(MessageBrowser, EachNewNumberShowsItsPositionAndPositionsBeyondTheQueueShowBlanks) {
@@ -75,6 +91,7 @@
   w.fireTimer();
   w.spinDown(ctl::kNumberSpin);
   EXPECT_EQ(w.textOf(ctl::kMessageData), "m11");
+  EXPECT_EQ(shownData(*dialog_), "m11");
   const std::string format = w.textOf(ctl::kFormat);
 
   // Past the last message: data, ids and length blank; the other fields stay.
@@ -84,12 +101,19 @@
   }
   EXPECT_EQ(w.textOf(ctl::kFormat), format);
   EXPECT_EQ(w.textOf(ctl::kLastError), "");
-
-  // Below 1: data and ids blank, nothing browsed.
-  w.setText(ctl::kMsgLength, "kept");
+  EXPECT_FALSE(shownData(*dialog_).has_value());
+
+  // Below 1: data and ids blank, nothing browsed. Message 1 shows before each number, so that
+  // the blanks are that number's doing.
   for (const char* n : {"0", "", "-3", "2147483648", "x"}) {
+    w.setText(ctl::kNumber, "1");
+    EXPECT_EQ(w.textOf(ctl::kMessageData), "m1") << n;
+    w.setText(ctl::kMsgLength, "kept");
     w.setText(ctl::kNumber, n);
-    EXPECT_EQ(w.textOf(ctl::kMessageData), " ") << n;
+    for (int id : {ctl::kMessageData, ctl::kMsgId, ctl::kCorrelId}) {
+      EXPECT_EQ(w.textOf(id), " ") << id << " for " << n;
+    }
+    EXPECT_FALSE(shownData(*dialog_).has_value()) << n;
     EXPECT_EQ(w.textOf(ctl::kMsgLength), "kept") << n;
   }
 
@@ -100,6 +124,57 @@
   EXPECT_EQ(w.textOf(ctl::kLastError), std::to_string(kx::reason::kNoMessageAvailable));
   EXPECT_EQ(w.textOf(ctl::kErrorMark), "e");
   EXPECT_EQ(w.textOf(ctl::kMessageData), "m1");
+}
+
+// Browsing only looks, and each display looks afresh: the queue keeps its messages, a position
+// shows the same message again, and one that arrives later shows at the next display.
+TEST_F(MessageBrowser, BrowsingLeavesTheQueueAsItIsAndShowsWhatIsThereNow) {
+  defineQueue("Q1");
+  const std::vector<std::string> texts = {"m1", "m2", "m3"};
+  putTexts("Q1", texts);
+  tk::HeadlessWindow& w = open({"Q1"});
+
+  w.click(ctl::kDisplay);
+  const std::string firstId = w.textOf(ctl::kMsgId);
+  w.setText(ctl::kNumber, "3");
+  EXPECT_EQ(w.textOf(ctl::kMessageData), "m3");
+  EXPECT_NE(w.textOf(ctl::kMsgId), firstId);
+  w.setText(ctl::kNumber, "1");
+  EXPECT_EQ(w.textOf(ctl::kMessageData), "m1");
+  EXPECT_EQ(w.textOf(ctl::kMsgId), firstId);
+  EXPECT_EQ(textsOn("Q1"), texts);
+  EXPECT_EQ(depthOf("Q1"), 3);
+
+  w.setText(ctl::kNumber, "4");
+  EXPECT_EQ(w.textOf(ctl::kMessageData), " ");
+  putTexts("Q1", {"m4"});
+  w.click(ctl::kDisplay);
+  EXPECT_EQ(w.textOf(ctl::kMessageData), "m4");
+  EXPECT_EQ(shownData(*dialog_), "m4");
+}
+
+// A message moved with its put context shows who put it first and when, not the move.
+TEST_F(MessageBrowser, AMovedMessageShowsThePutContextItCarries) {
+  defineQueue("Q1");
+  putTexts("Q1", {"persistent"});
+  kx::QueueMessage moved;
+  moved.setData("moved", 5);
+  moved.keepPutContext = true;
+  moved.putAppl = "orders";
+  moved.putApplType = 27;
+  moved.putDate = "20261208";
+  moved.putTime = "06503125";
+  ASSERT_TRUE(Client("Q1").queue.put(moved));
+  tk::HeadlessWindow& w = open({"Q1"});
+
+  w.click(ctl::kDisplay);
+  EXPECT_TRUE(w.checked(ctl::kPersistent));
+  w.setText(ctl::kNumber, "2");
+  const std::pair<int, const char*> shown[] = {
+      {ctl::kMessageData, "moved"}, {ctl::kPutAppl, "orders"},      {ctl::kPutApplType, "27"},
+      {ctl::kPutDate, "20261208"},  {ctl::kPutTime, "06:50:31 25"}, {ctl::kCcsid, "1208"}};
+  for (const auto& [id, text] : shown) EXPECT_EQ(w.textOf(id), text) << id;
+  EXPECT_FALSE(w.checked(ctl::kPersistent));
 }
 
 // A report shows as one: its type, its feedback code with what the code means, and on the
@@ -128,6 +203,7 @@
   EXPECT_EQ(w.textOf(ctl::kFeedback), "259");
   EXPECT_EQ(w.toolTipOf(ctl::kFeedback), "259: confirm on arrival");
   EXPECT_EQ(w.textOf(ctl::kMessageData), data);
+  EXPECT_EQ(shownData(*dialog_), data);
   EXPECT_EQ(w.toolTipOf(ctl::kMessageData),
             "Dead-letter header: 2085 (unknown object name), for REPLY.Q on QM1, put aside "
             "2026-12-08 06:50:31 UTC, format KXSTR   ");
@@ -137,6 +213,30 @@
   EXPECT_EQ(w.textOf(ctl::kMessageData), "plain");
   EXPECT_EQ(w.toolTipOf(ctl::kFeedback), "");
   EXPECT_EQ(w.toolTipOf(ctl::kMessageData), "");
+}
+
+// The other reports name their feedback too; an exception report's is the reason of what failed.
+TEST_F(MessageBrowser, OtherReportsNameTheirFeedback) {
+  defineQueue("REPORTS");
+  const std::int32_t codes[] = {kx::feedback::kExpiration, kx::feedback::kCod, kx::feedback::kPan,
+                                kx::feedback::kNan, kx::reason::kQueueFull};
+  for (std::int32_t code : codes) {
+    kx::QueueMessage report;
+    report.msgType = kx::msgtype::kReport;
+    report.feedback = code;
+    ASSERT_TRUE(Client("REPORTS").queue.put(report)) << code;
+  }
+  tk::HeadlessWindow& w = open({"REPORTS"});
+
+  int number = 0;
+  for (std::int32_t code : codes) {
+    w.setText(ctl::kNumber, std::to_string(++number));
+    w.click(ctl::kDisplay);
+    EXPECT_EQ(w.textOf(ctl::kMsgType), "Report") << code;
+    EXPECT_EQ(w.textOf(ctl::kFeedback), std::to_string(code));
+    const std::string named = std::to_string(code) + ": " + kx::reasonName(code);
+    EXPECT_EQ(w.toolTipOf(ctl::kFeedback).substr(0, named.size()), named);
+  }
 }
 
 TEST(MessageText, LabelsAndPutTimes) {
@@ -145,8 +245,12 @@
   EXPECT_EQ(putApplTypeLabel(-1), "Unknown");
   EXPECT_EQ(putApplTypeLabel(6), "Unix");
   EXPECT_EQ(putTimeText("12345678"), "12:34:56 78");
+  EXPECT_EQ(putTimeText("1234567"), "12:34:56 7");
+  EXPECT_EQ(putTimeText("123456"), "12:34:56 ");
   EXPECT_EQ(putTimeText("1234"), "12:34:");
   EXPECT_EQ(putTimeText("123"), "12:3");
+  EXPECT_EQ(putTimeText("12"), "12:");
+  EXPECT_EQ(putTimeText("1"), "1");
   EXPECT_EQ(putTimeText(""), "");
 }
 
